Decoding an animated GIF whose frames ask to be undone after display ("restore to previous") copies the whole logical screen for every such frame, even when the frame covers only a few pixels. On a large screen with small moving parts, that is a lot of copying, and a second screen-sized buffer stays allocated until decoding ends. The extra work and memory for undoing a frame should depend on the area that the frame covers on the screen. The decoded frames, delays, loop count and error texts must stay exactly as they are.

The waste sits in one statement of ReadFrame. When control_.disposal is DISPOSE_PREVIOUS, the decoder runs saved_ = canvas_ before the first row is drawn, and Dispose later swaps the two vectors. The result is correct, but the assignment copies the whole logical screen and never looks at how large the frame is.

The numbers show how lopsided this can be. The header allows a screen of 4096 x 4096, which makes canvas_ 67,108,864 bytes. A 16 x 16 frame with this disposal can change at most 256 pixels, or 1,024 bytes, yet the decoder copies all 64 MiB to be able to undo it. Because Dispose swaps the vectors instead of freeing one, the second screen-sized buffer also stays alive for as long as the Decoder does.

The information needed to do better is already there. ReadFrame computes left_, top_, right_ and bottom_, the frame's rectangle clipped to the screen, just before it takes the copy. Only the DISPOSE_BACKGROUND branch uses them, to clear exactly that area. DISPOSE_PREVIOUS can rely on the same rectangle, provided that drawing a frame never changes a pixel outside it.

That condition holds. Compose returns for rows at or below image_.height and for frames that start at or beyond image_.width, and it limits the pixel count to image_.width - desc.Left. Since desc.Top + row is always below desc.Top + desc.Height, each byte it writes lies inside the clipped rectangle. Saving that rectangle before drawing and putting it back afterwards therefore gives the same picture as swapping in a full copy.

The smallest fix would be to turn saved_ into a rectangle copy and add a second loop to Dispose. I decide against it, because the row offset formula already appears in both Compose and Dispose, and saving and restoring would need it twice more. The clipping is also done twice today, once for the rectangle and once in Compose, and the new approach depends on those two agreeing. I would rather have a single rectangle that drawing, saving and clearing all use.

So I move the picture into a small Canvas class in the anonymous namespace. It owns the pixels, the saved area and the screen size, and it offers Reset, Clip, DrawRow, Clear, Save and Restore. The decoder keeps the control settings and decides which operation a disposal mode needs. A PixelRect is passed between the two, so the four loose integer members of Decoder go away, and the rectangle becomes a local constant in ReadFrame that is handed to Dispose.

DrawRow takes over the pixel loop from Compose with the same rules. An index equal to the transparent index, or at or beyond colors.ColorCount, leaves the pixel underneath alone, and any other index writes red, green, blue and 255. What changes is where the limits come from: the row is skipped when it reaches rect.bottom, and the pixel count is rect.width(). The transparent index becomes a parameter, because Canvas should know nothing about control blocks.

Take a 100 x 100 screen and a frame at left 90, top 10, with width 20 and height 5. The present lines clip it to columns 90 to 100 and rows 10 to 15, and they draw 10 pixels per row, starting at byte (10 * 100 + 90) * 4 = 4360 for the first row. With DISPOSE_PREVIOUS they first copy 40,000 bytes. Clip gives the same rectangle and DrawRow starts at the same byte 4360, but Save copies five rows of 40 bytes, which is 200 bytes, and Restore writes those 200 bytes back.

A frame that lies wholly off the screen needs a check, since the format permits such offsets. If its left is 120 on that 100-wide screen, Clip sets both left and right to 100, so the width is zero. DrawRow then runs its loop zero times, and Save, Clear and Restore handle zero bytes per row. If its top is beyond the screen, top and bottom both equal the height, DrawRow returns at once, and the row loops of the other operations do not start. The rows still have to be read from giflib at full frame width, so the line buffer keeps its size.

The order of steps in ReadFrame has to survive. Save must run before the first DrawRow, otherwise the frame itself ends up in the saved bytes. EmitFrame must run before Dispose, otherwise the texture shows the picture after the undo. The reset of control_ comes last, because EmitFrame reads the delay and Dispose reads the disposal mode. Save and Restore are both governed by the same control_.disposal within one frame, so Restore always finds the bytes of that very frame.

There is one trade-off. For a frame that fills the screen, the present code makes one full copy and then a constant-time swap, whereas the new code copies the area once on Save and once on Restore. I accept that, because such a frame really does change up to the whole screen and the cost stays proportional to its area. A special case that swaps for full-screen frames would bring back a second code path for little gain. The saved buffer keeps its capacity between frames, so repeated small frames do not allocate each time.

This does not make a frame free of screen-sized work. EmitFrame still passes the complete picture to Texture2D::Replace, which takes its vector by value, so every frame costs one full copy. That copy is the product that callers receive: GifFrame promises a texture of the logical screen size. The gain is that a small undone frame no longer costs a second copy of that size, nor a second buffer.

Callers see no difference. GifDecoder::Decode keeps its signature, and the benchmark, the fuzz target and the ad handler that call it get the same GifDecodeResult. Canvas::Reset fills the pixels with zero bytes just as the assign call in Run does, so areas that no frame draws remain transparent. It also runs at the same point, after the screen size has been checked.

A test should pin down the pixels, since those are what could go wrong. I would draw a full first frame, then two frames with the restore disposal that differ in size and position, then a small plain frame, and check in each texture both the area just undone and its surroundings. The second restored frame should be the smaller one, so that leftover bytes in the saved buffer would show up. One more case should let a restored frame hang over the right and bottom edges, and another should place one entirely off the screen, where every texture must equal the picture before it.

@@ -5,6 +5,9 @@
  * is drawn row by row onto one canvas, emitted as a texture, then disposed of to prepare the
  * canvas for the following frame. The first error ends the decoding and drops the frames made so
  * far, except when only the trailer cannot be read.
+ *
+ * Canvas owns the pixels and knows nothing of the file; Decoder owns the file's state and decides
+ * what happens to the canvas.
  */
 #include "engine/images/gif_decoder.hpp"
 
@@ -54,6 +57,109 @@
   int transparentIndex = NO_TRANSPARENT_COLOR;
 };
 
+// Part of the screen in pixels. right and bottom lie one past the last column and row, so a frame
+// wholly off the screen gives a rectangle without area.
+struct PixelRect {
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  [[nodiscard]] int width() const { return right - left; }
+  [[nodiscard]] int height() const { return bottom - top; }
+};
+
+// The picture that the frames are drawn onto, four RGBA bytes per pixel, rows from the top. It
+// carries over from frame to frame. Clear, Save and Restore touch only the bytes of their
+// rectangle, so their cost follows the size of the frame and not that of the screen. Rectangles
+// passed in must come from Clip.
+class Canvas {
+ public:
+  // Takes the screen size and makes every pixel transparent.
+  void Reset(int width, int height);
+  // The part of a frame that lies on the screen.
+  [[nodiscard]] PixelRect Clip(const GifImageDesc& desc) const;
+  // Draws one row of a frame. `rect` is the clipped frame, `row` counts from the frame's top, and
+  // `line` holds the pixel indexes of the full frame width.
+  void DrawRow(const PixelRect& rect, int row, const std::vector<GifPixelType>& line,
+               const ColorMapObject& colors, int transparentIndex);
+  // Makes the rectangle transparent.
+  void Clear(const PixelRect& rect);
+  // Keeps a copy of the rectangle, in place of any copy kept before.
+  void Save(const PixelRect& rect);
+  // Puts the copy made by the last Save back where it came from.
+  void Restore();
+
+  [[nodiscard]] const std::vector<std::uint8_t>& pixels() const { return pixels_; }
+
+ private:
+  [[nodiscard]] static size_t RowBytes(const PixelRect& rect) {
+    return static_cast<size_t>(rect.width()) * 4;
+  }
+  // First byte of a pixel: x 5 and y 2 on a screen 100 wide give (200 + 5) * 4 = 820.
+  [[nodiscard]] std::uint8_t* At(int x, int y) {
+    return pixels_.data() + (static_cast<size_t>(y) * width_ + x) * 4;
+  }
+
+  int width_ = 0;
+  int height_ = 0;
+  std::vector<std::uint8_t> pixels_;
+  // The rows of savedRect_, one directly after the other.
+  std::vector<std::uint8_t> saved_;
+  PixelRect savedRect_;
+};
+
+void Canvas::Reset(int width, int height) {
+  width_ = width;
+  height_ = height;
+  pixels_.assign(static_cast<size_t>(width) * height * 4, 0);
+}
+
+PixelRect Canvas::Clip(const GifImageDesc& desc) const {
+  // On a screen 100 wide, a frame at 90 with width 20 gives 90 to 100.
+  return {std::min<int>(desc.Left, width_), std::min<int>(desc.Top, height_),
+          std::min<int>(desc.Left + desc.Width, width_),
+          std::min<int>(desc.Top + desc.Height, height_)};
+}
+
+void Canvas::DrawRow(const PixelRect& rect, int row, const std::vector<GifPixelType>& line,
+                     const ColorMapObject& colors, int transparentIndex) {
+  const int y = rect.top + row;
+  if (y >= rect.bottom) return;
+  const int count = rect.width();
+  std::uint8_t* out = At(rect.left, y);
+  for (int x = 0; x < count; ++x, out += 4) {
+    const int index = line[x];
+    // Transparent pixels and indexes beyond the table leave what is underneath.
+    if (index == transparentIndex || index >= colors.ColorCount) continue;
+    const GifColorType& color = colors.Colors[index];
+    out[0] = color.Red;
+    out[1] = color.Green;
+    out[2] = color.Blue;
+    out[3] = 255;
+  }
+}
+
+void Canvas::Clear(const PixelRect& rect) {
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    std::fill_n(At(rect.left, y), RowBytes(rect), std::uint8_t{0});
+  }
+}
+
+void Canvas::Save(const PixelRect& rect) {
+  savedRect_ = rect;
+  saved_.resize(RowBytes(rect) * rect.height());
+  std::uint8_t* out = saved_.data();
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    out = std::copy_n(At(rect.left, y), RowBytes(rect), out);
+  }
+}
+
+void Canvas::Restore() {
+  const size_t rowBytes = RowBytes(savedRect_);
+  const std::uint8_t* in = saved_.data();
+  for (int y = savedRect_.top; y < savedRect_.bottom; ++y, in += rowBytes) {
+    std::copy_n(in, rowBytes, At(savedRect_.left, y));
+  }
+}
+
 class Decoder {
  public:
   Decoder(GifFileType* gif, const GifDecodeOptions& options) : gif_(gif), options_(options) {}
@@ -63,21 +169,16 @@
  private:
   std::string ReadExtension();
   std::string ReadFrame();
-  void Compose(int row, const std::vector<GifPixelType>& line, const ColorMapObject& colors);
   void EmitFrame();
-  void Dispose();
+  // `rect` is the frame just emitted, clipped to the screen.
+  void Dispose(const PixelRect& rect);
 
   // Not owned: the GifFile in Decode must outlive this object.
   GifFileType* gif_;
   GifDecodeOptions options_;
   GifImage image_;
   FrameControl control_;
-  // The picture so far, four RGBA bytes per pixel, rows from the top. It carries over from frame
-  // to frame.
-  std::vector<std::uint8_t> canvas_;
-  std::vector<std::uint8_t> saved_;
-  // Rectangle of the last frame, clipped to the screen, for its disposal.
-  int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+  Canvas canvas_;
 };
 
 GifDecodeResult Decoder::Run() {
@@ -91,8 +192,8 @@
                 std::to_string(image_.height) + " is outside 1.." +
                 std::to_string(GifDecoder::kMaxSide) + " per side"};
   }
-  // All zero bytes, so pixels that no frame draws stay transparent.
-  canvas_.assign(static_cast<size_t>(image_.width) * image_.height * 4, 0);
+  // Starts out transparent, and pixels that no frame draws stay so.
+  canvas_.Reset(image_.width, image_.height);
 
   for (;;) {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
@@ -171,17 +272,14 @@
   const ColorMapObject* colors = desc.ColorMap != nullptr ? desc.ColorMap : gif_->SColorMap;
   if (colors == nullptr) return "GIF: frame without a colour table";
 
-  // Clipped for Dispose: on a screen 100 wide, a frame at 90 with width 20 gives 90 to 100.
-  left_ = std::min<int>(desc.Left, image_.width);
-  top_ = std::min<int>(desc.Top, image_.height);
-  right_ = std::min<int>(desc.Left + desc.Width, image_.width);
-  bottom_ = std::min<int>(desc.Top + desc.Height, image_.height);
+  // Drawing stays inside this rectangle, so it is also all that Dispose has to undo.
+  const PixelRect rect = canvas_.Clip(desc);
   // Must come before the first row is drawn, or the frame itself would be in the copy that Dispose
   // puts back.
-  if (control_.disposal == DISPOSE_PREVIOUS) saved_ = canvas_;
+  if (control_.disposal == DISPOSE_PREVIOUS) canvas_.Save(rect);
 
   // Full frame width even where the frame hangs over the screen, because giflib delivers whole
-  // rows; Compose does the clipping.
+  // rows; DrawRow leaves out what lies outside the rectangle.
   std::vector<GifPixelType> line(static_cast<size_t>(desc.Width));
   // Interlaced rows come in four passes: every 8th from 0, every 8th from 4, every 4th from 2,
   // every 2nd from 1.
@@ -196,59 +294,35 @@
       if (DGifGetLine(gif_, line.data(), desc.Width) == GIF_ERROR) {
         return GifErrorText(gif_->Error);
       }
-      Compose(row, line, *colors);
+      canvas_.DrawRow(rect, row, line, *colors, control_.transparentIndex);
     }
   }
   // The order matters: the frame is emitted before disposal changes the canvas, and the settings
   // are reset last because both calls read them. Without the reset, a frame with no control block
   // would inherit the delay and transparency of the one before.
   EmitFrame();
-  Dispose();
+  Dispose(rect);
   control_ = {};
   return "";
 }
 
-void Decoder::Compose(int row, const std::vector<GifPixelType>& line,
-                      const ColorMapObject& colors) {
-  const GifImageDesc& desc = gif_->Image;
-  const int y = desc.Top + row;
-  if (y >= image_.height || desc.Left >= image_.width) return;
-  const int count = std::min<int>(desc.Width, image_.width - desc.Left);
-  // Byte offset of the row's first pixel: y 2 and left 5 on a screen 100 wide give (200 + 5) * 4 =
-  // 820.
-  std::uint8_t* out = &canvas_[(static_cast<size_t>(y) * image_.width + desc.Left) * 4];
-  for (int x = 0; x < count; ++x, out += 4) {
-    const int index = line[x];
-    // Transparent pixels and indexes beyond the table leave what is underneath.
-    if (index == control_.transparentIndex || index >= colors.ColorCount) continue;
-    const GifColorType& color = colors.Colors[index];
-    out[0] = color.Red;
-    out[1] = color.Green;
-    out[2] = color.Blue;
-    out[3] = 255;
-  }
-}
-
 void Decoder::EmitFrame() {
   auto texture = std::make_shared<Texture2D>(1, 1, TextureFormat::RGBA32, false);
-  texture->Replace(image_.width, image_.height, TextureFormat::RGBA32, canvas_);
+  // Replace takes its pixels by value, so the texture gets a copy and the canvas lives on.
+  texture->Replace(image_.width, image_.height, TextureFormat::RGBA32, canvas_.pixels());
   texture->filterMode = options_.filterMode;
   texture->wrapMode = options_.wrapMode;
   // The file counts in hundredths of a second, so 7 becomes 0.07.
   image_.frames.push_back({std::move(texture), control_.delayCentiseconds / 100.f});
 }
 
-void Decoder::Dispose() {
+void Decoder::Dispose(const PixelRect& rect) {
   if (control_.disposal == DISPOSE_BACKGROUND) {
-    for (int y = top_; y < bottom_; ++y) {
-      std::uint8_t* row = &canvas_[(static_cast<size_t>(y) * image_.width + left_) * 4];
-      // The area becomes transparent, not the file's background colour.
-      std::fill(row, row + static_cast<size_t>(right_ - left_) * 4, 0);
-    }
+    // The area becomes transparent, not the file's background colour.
+    canvas_.Clear(rect);
   } else if (control_.disposal == DISPOSE_PREVIOUS) {
-    // The swap leaves the drawn picture in saved_, which the next frame with this disposal
-    // overwrites before use.
-    canvas_.swap(saved_);
+    // ReadFrame saved this same rectangle before it drew the frame.
+    canvas_.Restore();
   }
 }
 
